The tests that keep a request's secrets out of the log make only two calls fail: the sign-in and a database read. Sign-up, password change, reset mail, token renewal and database writes send passwords, an e-mail, the API key or tokens too, and no test here shows those back. The refresh token is searched for, but no answer ever contains it. We want those calls covered by refusals and failures that show back what they sent, in the same forms. A call that ends in an unexpected kind of error must also not leave the test's log capture installed for later tests.

The existing test builds a client, hands it tokens, and makes a call fail with an answer that shows one secret back in one form. It then searches the log and the failure's texts for the secrets in the `carried` list. The call is chosen by `answer.database`: true runs `rest.get` on `shops/S/meta`, and false runs `rest.signIn`. No other call of the client is ever made to fail here.

That is a thin sample of what `FirebaseRest` promises. Its header says that nothing a call throws, and nothing the client writes to the console, carries a secret of the request in any form. The header also declares `signUp`, `changePassword`, `sendPasswordReset`, `ensureAuth`, `put`, `patch` and `remove`. Each of them sends something secret, and a regression in how one of them builds its failure would pass unnoticed by these checks.

The password change is the most interesting of these. The new password is not yet the client's own, so it can be hidden only if the texts of the request's body count as secrets. A test that shows back only what the client already holds cannot tell whether that happens. For this reason the new test sends a password different from the client's and has the answer show exactly that one.

There is a second gap in the existing test. `carried` includes `kRefreshToken`, but the `secrets` list ends with the id token, so no answer contains the refresh token. The search for it can therefore succeed even if nothing hides it. One more entry in `secrets` makes the answers show it, and the existing loop then tries it in every form against both calls.

The capture of the log has a weakness of its own. Both tests install `keepSecretsLog`, catch only `cloud::FbException`, and put the previous handler back after the `catch`. If a call ended with `FbNetworkError`, the exception would leave the test before `qInstallMessageHandler(previous)` ran. The test would rightly fail, but the later tests of the same program would then write their messages into `gSecretsLog` instead of the console.

A third copy of that sequence in a new test would make this worse, so I move it into one function, `failureLeftBy`. It clears the list under the lock, installs the handler, runs the call, and restores the handler through a `qScopeGuard`, which runs on every way out of the scope. Only `FbException` is still caught. Any other error still reaches the test framework and fails the test, which is what I want.

For an ordinary refusal nothing changes. Today a sign-in refused by a page yields `thrown` with the message, `what()` and `forUser()`, and `all` is the log's lines followed by `thrown`. Under the new lines `left.thrown` and `left.all` are built from the same parts in the same order. When the call throws `FbNetworkError`, the present lines leave `keepSecretsLog` installed, while the new ones have already restored the previous handler when the error reaches the test.

The test of the page cut at the end of the read part gains one thing from the shared function: its text now includes `forUser()`, which it leaves out today. That only widens the search for `password.left(6)`, because more text is checked for the half password. The check that "You sent:" is still there keeps its meaning.

The checks themselves also move into one function, so that both tests judge a failure by the same measure. The answer's own words must still be in the text, and no carried secret may appear in any form, compared without regard to case. The first check matters as much as the second, since a client that logged nothing at all would otherwise pass. I keep the `ASSERT_FALSE` on `thrown` in the tests themselves, because an `ASSERT` inside a helper would leave only the helper and let the loops run on.

I considered adding the new calls to the existing triple loop. That would multiply every call by every secret and form, and most combinations would show back something the call never sent. Instead, a table names for each call the request path to answer, the texts to show and how to run the call. The test keeps one client per call and reuses `kAnswers` and `kForms`, so a form added later reaches the new calls as well.

Not every entry of `kAnswers` suits these calls. The page sent with 200 is right for a sign-in, which needs tokens from the answer, but a reset mail needs nothing from its answer and may take any 200 as success. I cannot count on that case failing, so the new test leaves out answers with status 200. The account calls then get the 400 page and the 400 in the service's JSON, and the database writes get the 503 page.

The token renewal needs special care. The header says that `ensureAuth` signs in again with the password when the renewal was refused, so refusing only `v1/token` might let the call go on to a sign-in. I therefore also have the sign-in refused, by a page that shows only the word "nothing". The call then fails whether the renewal's failure is raised or the sign-in's is. The second page does not show the refresh token, because the sign-in does not send it, and I do not want to expect more than the contract promises.

State carried from one round to the next also matters. A refused renewal probably may change the client's tokens, so `holdTokens` sets all three fields again before every run, and the renewal then sets `expiresAtMs` to 0 to force itself. `clearFaults` runs before each round as well, because the extra sign-in refusal stays unused for every call that does not sign in. Without that, an old answer could meet a later request and the failure message would name the wrong form.

As an example, take the password change with the client's password `Shop&Co-2024` and the new one `Pa<ss>"w0rd'`. Today no request is made for it at all, so an answer that shows the new password HTML-escaped is never tried. Under the new lines the request to `v1/accounts:update` is refused with a page holding that escaped text. The test then requires "You sent" in the result and neither password in any form. The identity paths are those of the public service, and the loopback server should match them just as it matches the sign-in's.

@@ -7,7 +7,9 @@
 #include "platform/clock.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QUrl>
+#include <functional>
 
 namespace cloudtest {
 namespace {
@@ -20,6 +22,35 @@
 void keepSecretsLog(QtMsgType, const QMessageLogContext&, const QString& message) {
     const QMutexLocker lock(&gSecretsLogLock);
     gSecretsLog.append(message);
+}
+
+// What a failed call leaves for people to read.
+struct Failure {
+    QString thrown;  // the texts of its FbException; empty when it threw none
+    QString all;     // the log's lines while it ran, then thrown
+};
+
+// Runs a call with the log kept. An error of another kind goes on to the test; the log is
+// given back to its handler either way.
+Failure failureLeftBy(const std::function<void()>& call) {
+    {
+        const QMutexLocker lock(&gSecretsLogLock);
+        gSecretsLog.clear();
+    }
+    Failure left;
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(keepSecretsLog);
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        try {
+            call();
+        } catch (const cloud::FbException& e) {
+            // What callers write to the log, and what the person reads.
+            left.thrown = e.message() + u'\n' + QString::fromUtf8(e.what()) + u'\n' + e.forUser();
+        }
+    }
+    const QMutexLocker lock(&gSecretsLogLock);
+    left.all = gSecretsLog.join(u'\n') + u'\n' + left.thrown;
+    return left;
 }
 
 // ----- the forms a text can take in an answer -----
@@ -107,6 +138,20 @@
     {"URL-encoded twice", [](const QString& s) { return urlEncoded(urlEncoded(s)); }},
 };
 
+void expectWordsWithoutSecrets(const Failure& left, const QStringList& carried, const std::string& where) {
+    // The answer's own words are still there for whoever looks into the failure.
+    EXPECT_TRUE(left.all.contains(QStringLiteral("You sent"))) << where << "\n" << left.all.toStdString();
+    QStringList leaks;
+    for (const QString& s : carried) {
+        for (const Form& shownAs : kForms) {
+            if (left.all.contains(shownAs.of(s), Qt::CaseInsensitive))
+                leaks.append(s + u' ' + QString::fromLatin1(shownAs.name));
+        }
+    }
+    EXPECT_TRUE(leaks.isEmpty()) << where << ": the log has " << leaks.join(QStringLiteral(", ")).toStdString()
+                                 << "\n" << left.all.toStdString();
+}
+
 // ----- what a request carries, and the answers that show it back -----
 
 const QString kEmail = QStringLiteral("owner+1@shop.example");
@@ -116,6 +161,16 @@
 const QString kPasswords[] = {QStringLiteral("Shop&Co-2024"), QStringLiteral("Pa<ss>\"w0rd'"),
                               QStringLiteral("plus+and space"), QString::fromUtf8("Mot-dé-passe-كلمة٢٠٢٤")};
 
+// What a password change asks for; the client that sends it still holds kPasswords[0].
+const QString kNewPassword = kPasswords[1];
+
+// Gives the client the tokens of a sign-in that is good for an hour.
+void holdTokens(FirebaseRest& rest) {
+    rest.auth().idToken = kIdToken;
+    rest.auth().refreshToken = kRefreshToken;
+    rest.auth().expiresAtMs = platform::Clock::instance().nowMs() + 3600'000;
+}
+
 QByteArray pageShowing(const QString& shown) {
     return "<html><head><title>Hotel Wi-Fi</title></head><body><p>You sent: " + shown.toUtf8() +
            "</p><p>Accept the terms to go on</p></body></html>";
@@ -123,7 +178,7 @@
 
 struct Answer {
     const char* name;
-    bool database;  // to a read of the database, else to the sign-in
+    bool database;  // to a call of the database, else to one about the account
     int status;
     QByteArray (*body)(const QString& shown);
 };
@@ -137,6 +192,38 @@
          return R"({"error":{"message":"BAD_REQUEST : You sent: )" + jsonEscaped(shown).toUtf8() + R"("}})";
      }},
     {"a database read failed with a page", true, 503, pageShowing},
+};
+
+// The calls besides the sign-in and the database read.
+struct OtherCall {
+    const char* name;
+    bool database;      // which of kAnswers it gets
+    const char* path;   // of the request that is answered
+    QStringList shown;  // what that request carries and the answer shows back, one at a time
+    void (*run)(FirebaseRest& rest);
+};
+
+const OtherCall kOtherCalls[] = {
+    {"a sign-up", false, "v1/accounts:signUp", {kEmail, kPasswords[0]},
+     [](FirebaseRest& rest) { wait(rest.signUp()); }},
+    {"a password change", false, "v1/accounts:update", {kNewPassword, kIdToken},
+     [](FirebaseRest& rest) { wait(rest.changePassword(kNewPassword)); }},
+    {"a reset mail", false, "v1/accounts:sendOobCode", {kEmail, kApiKey},
+     [](FirebaseRest& rest) { wait(rest.sendPasswordReset(kEmail)); }},
+    {"a token renewal", false, "v1/token", {kRefreshToken},
+     [](FirebaseRest& rest) {
+         rest.auth().expiresAtMs = 0;
+         wait(rest.ensureAuth());
+     }},
+    {"a database write", true, "shops/S/meta", {kIdToken},
+     [](FirebaseRest& rest) { wait(rest.put(QStringLiteral("shops/S/meta"), mireld::Value("Shop"))); }},
+    {"a database merge", true, "shops/S/meta", {kIdToken},
+     [](FirebaseRest& rest) {
+         wait(rest.patch(QStringLiteral("shops/S/meta"),
+                         mireld::ValueMap{{QStringLiteral("name"), mireld::Value("Shop")}}));
+     }},
+    {"a database delete", true, "shops/S/meta", {kIdToken},
+     [](FirebaseRest& rest) { wait(rest.remove(QStringLiteral("shops/S/meta"))); }},
 };
 
 TEST_F(CloudTest, NoSecretOfARequestReachesTheLogInAnyForm) {
@@ -150,14 +237,13 @@
     secrets.append({QStringLiteral("the e-mail"), kEmail, kPasswords[0]});
     secrets.append({QStringLiteral("the API key"), kApiKey, kPasswords[0]});
     secrets.append({QStringLiteral("the token"), kIdToken, kPasswords[0]});
+    secrets.append({QStringLiteral("the refresh token"), kRefreshToken, kPasswords[0]});
 
     for (const Secret& secret : secrets) {
         FirebaseRest rest(FbConfig(kApiKey, server->dbUrl()), kEmail, secret.password,
                           server->transport(testTimings()));
-        rest.auth().idToken = kIdToken;
-        rest.auth().refreshToken = kRefreshToken;
-        rest.auth().expiresAtMs = platform::Clock::instance().nowMs() + 3600'000;
-        const QString carried[] = {kEmail, secret.password, kApiKey, kIdToken, kRefreshToken};
+        holdTokens(rest);
+        const QStringList carried = {kEmail, secret.password, kApiKey, kIdToken, kRefreshToken};
         for (const Answer& answer : kAnswers) {
             for (const Form& form : kForms) {
                 const std::string where =
@@ -167,31 +253,40 @@
                     server->addFault({"GET", "shops/S/meta", FaultKind::Answer, answer.status, body});
                 else
                     server->addFault({"POST", "v1/accounts:signInWithPassword", FaultKind::Answer, answer.status, body});
-                gSecretsLog.clear();
-                const QtMessageHandler previous = qInstallMessageHandler(keepSecretsLog);
-                QString thrown;
-                try {
+                const Failure left = failureLeftBy([&] {
                     if (answer.database) wait(rest.get(QStringLiteral("shops/S/meta")));
                     else wait(rest.signIn());
-                } catch (const cloud::FbException& e) {
-                    // What callers write to the log, and what the person reads.
-                    thrown = e.message() + u'\n' + QString::fromUtf8(e.what()) + u'\n' + e.forUser();
+                });
+                ASSERT_FALSE(left.thrown.isEmpty()) << where;
+                expectWordsWithoutSecrets(left, carried, where);
+            }
+        }
+    }
+}
+
+TEST_F(CloudTest, NoSecretOfTheOtherCallsReachesTheLogInAnyForm) {
+    const QStringList carried = {kEmail, kPasswords[0], kNewPassword, kApiKey, kIdToken, kRefreshToken};
+    for (const OtherCall& call : kOtherCalls) {
+        FirebaseRest rest(FbConfig(kApiKey, server->dbUrl()), kEmail, kPasswords[0],
+                          server->transport(testTimings()));
+        for (const Answer& answer : kAnswers) {
+            // A call that needs nothing from its answer may take any 200 for success.
+            if (answer.database != call.database || answer.status == 200) continue;
+            for (const QString& text : call.shown) {
+                for (const Form& form : kForms) {
+                    const std::string where = call.name + std::string(", answered as ") + answer.name +
+                                              ", showing " + text.toStdString() + " " + form.name;
+                    server->clearFaults();
+                    server->addFault({QString(), call.path, FaultKind::Answer, answer.status,
+                                      answer.body(form.of(text))});
+                    // A refused renewal goes on to the sign-in, which has to fail as well.
+                    server->addFault({"POST", "v1/accounts:signInWithPassword", FaultKind::Answer, 400,
+                                      pageShowing(QStringLiteral("nothing"))});
+                    holdTokens(rest);
+                    const Failure left = failureLeftBy([&] { call.run(rest); });
+                    ASSERT_FALSE(left.thrown.isEmpty()) << where;
+                    expectWordsWithoutSecrets(left, carried, where);
                 }
-                qInstallMessageHandler(previous);
-                const QMutexLocker lock(&gSecretsLogLock);
-                const QString all = gSecretsLog.join(u'\n') + u'\n' + thrown;
-                ASSERT_FALSE(thrown.isEmpty()) << where;
-                // The answer's own words are still there for whoever looks into the failure.
-                EXPECT_TRUE(all.contains(QStringLiteral("You sent"))) << where << "\n" << all.toStdString();
-                QStringList leaks;
-                for (const QString& s : carried) {
-                    for (const Form& shownAs : kForms) {
-                        if (all.contains(shownAs.of(s), Qt::CaseInsensitive))
-                            leaks.append(s + u' ' + QString::fromLatin1(shownAs.name));
-                    }
-                }
-                EXPECT_TRUE(leaks.isEmpty()) << where << ": the log has " << leaks.join(QStringLiteral(", ")).toStdString()
-                                             << "\n" << all.toStdString();
             }
         }
     }
@@ -206,19 +301,9 @@
     const qsizetype readUpTo = 64 * 1024;  // what the words of a page are taken from
     const QByteArray page = start + QByteArray(readUpTo - start.size() - 6, ' ') + password.toUtf8() + "</p>";
     server->addFault({"POST", "v1/accounts:signInWithPassword", FaultKind::Answer, 200, page});
-    gSecretsLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepSecretsLog);
-    QString thrown;
-    try {
-        wait(rest.signIn());
-    } catch (const cloud::FbException& e) {
-        thrown = e.message() + u'\n' + QString::fromUtf8(e.what());
-    }
-    qInstallMessageHandler(previous);
-    const QMutexLocker lock(&gSecretsLogLock);
-    const QString all = gSecretsLog.join(u'\n') + u'\n' + thrown;
-    EXPECT_TRUE(all.contains(QStringLiteral("You sent:"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(password.left(6))) << all.toStdString();
+    const Failure left = failureLeftBy([&] { wait(rest.signIn()); });
+    EXPECT_TRUE(left.all.contains(QStringLiteral("You sent:"))) << left.all.toStdString();
+    EXPECT_FALSE(left.all.contains(password.left(6))) << left.all.toStdString();
 }
 
 }  // namespace
